The font comparison bench does avoidable work before and between its measurements. While gathering the page texts, it copies out and trims every non-empty string in the Parse file, even when the key already shows that no page displays it, and shown strings are copied out twice. It then checks again for each target size whether a family is installed, and asks the screen for its dpi on every measurement. Please make gathering the texts cheaper and do the per-family and per-screen work once per run. The printed figures, their order and the "not installed" lines must stay exactly as they are.

The bench has two parts where work repeats: the walk that gathers page texts from the parsed JSON, and the loops that measure each family at each target size. The results are right in both. The problem is the order in which questions are asked and how often the same question comes up.

In the walk, `collectTexts` receives a `QJsonValue` and its key for each member of each object. The caller side of the recursion builds `it.key()` even when the member is a nested object or a number, where the key has no influence at all. For a string, the condition first calls `value.toString().trimmed().isEmpty()` and only afterwards looks at the key. So the expensive question about the text comes before the cheap one that rejects ranges, bitmap names and restriction rules. A string that passes is then fetched by a second `value.toString()` for the insertion.

Take a member `"bitmap": "led_on.png"`. Today the string is converted, trimmed, and found to be non-blank. Then the key is hashed for the `shownKeys` lookup, parsed with `toInt()`, which gives 0, and compared with "0", and only then is the member dropped. With the key tested first, the same member is dropped before its text is converted at all. For `"unit": "V"`, the present lines call `toString()` twice and the new ones call it once. Both versions insert "V".

I let `collectTexts` take the `QJsonObject` itself and handle its members in the loop. The key is then needed only for string members, so `it.key()` is called only after `isString()` has succeeded. The parameter for the key disappears, and so does the empty `QString()` that `main` passes for the root. The root is already the result of `object()`, so this signature fits the call better than the old one. Arrays are skipped today, because they are neither objects nor strings, and they remain skipped.

The key rule moves into `isShownKey` without changing what it accepts. It is tempting to simplify it to "all digits", but that would change results. A key "3" is accepted because `toInt()` gives 3, and "0" is accepted by the explicit comparison, while "00" is rejected because it parses to 0 and is not equal to "0". I keep `toInt() != 0` and the comparison exactly for that reason. Two direct comparisons replace the static `QSet`, since hashing a key to look it up among two entries gains nothing. For the blank test, `QStringView(text).trimmed()` applies the same whitespace rule without creating a trimmed copy of the string.

In the measuring loops, `installed.contains(family)` is a linear search through a `QStringList` of all installed families, and it sits inside the loop over the targets. Its answer cannot depend on the target. With three families and the two targets that the comment mentions, that makes six searches where three are enough. I compute the answer once for each family and keep it next to the name in a `Candidate`. A hash set of all installed families would also make the lookup cheap, but building it means hashing every family on the machine to answer a handful of questions, so one linear search per candidate is the better trade.

The screen is the same kind of repetition. `measure` asks `primaryScreen()->logicalDotsPerInchY()` on each call, that is, for each combination of target, family and weight. I read it once in `main` and pass the size in points. The expression keeps its order, `target.pixels * 72.0 / dotsPerInch`, because multiplying by a precomputed ratio could differ in the last bit. At 96 dpi, 12 px gives 9 points both before and after. The comment above `measure` has to change too, since the function no longer takes pixels.

I do not try to reuse measurements between the two sizes. Laying out the texts is probably where most of the remaining time goes, but hinting and rounding can make the advances at one size differ from the scaled advances at another. Scaling them could therefore change the figures that the bench exists to report. The same holds for adding up single-character advances, which would lose kerning.

The order of output needs care as well. `candidates` is filled by walking `families` from front to back, so the rows come out in the same sequence, and a family named twice on the command line still gets its rows twice. A missing family still gets its "not installed" line under each target. The texts still go through the set and then `texts.sort()`, so the order in which the walk meets them does not matter.

A check should compare the complete output for the same fonts and the same Parse file before and after, with at least one missing family among the arguments. For the walk, a small JSON object is worth testing with the keys "unit", "0", "3", "00" and "bitmap", a blank string under "translation", an array, and a nested object. Only the non-blank strings under "unit", "translation", "0" and "3" should be collected, along with those under such keys in the nested object.

@@ -27,24 +27,34 @@
 #include <QScreen>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 namespace {
 
-void collectTexts(const QJsonValue &value, const QString &key, QSet<QString> &texts)
+// Captions, units and the texts of the value tables are what the pages show;
+// ranges, bitmap names and restriction rules are not.
+bool isShownKey(const QString &key)
 {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            collectTexts(it.value(), it.key(), texts);
-        return;
+    return key == QLatin1String("translation") || key == QLatin1String("unit")
+        || key == QLatin1String("0") || key.toInt() != 0;
+}
+
+void collectTexts(const QJsonObject &object, QSet<QString> &texts)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            collectTexts(value.toObject(), texts);
+            continue;
+        }
+        // The key comes first: a string that no page shows is not even copied out.
+        if (!value.isString() || !isShownKey(it.key()))
+            continue;
+        const QString text = value.toString();
+        if (!QStringView(text).trimmed().isEmpty())
+            texts.insert(text);
     }
-    // Captions, units and the texts of the value tables are what the pages show;
-    // ranges, bitmap names and restriction rules are not.
-    static const QSet<QString> shownKeys = {QStringLiteral("translation"), QStringLiteral("unit")};
-    if (value.isString() && !value.toString().trimmed().isEmpty()
-        && (shownKeys.contains(key) || key.toInt() != 0 || key == QLatin1String("0")))
-        texts.insert(value.toString());
 }
 
 struct Figures
@@ -56,11 +66,11 @@
     double longest = 0;
 };
 
-// Pixels rather than points, so that the figures do not depend on the screen's dpi.
-Figures measure(const QString &family, bool bold, double pixels, const QStringList &texts)
+// The caller converts the points from pixels with the dpi of the screen.
+Figures measure(const QString &family, bool bold, double points, const QStringList &texts)
 {
     QFont font(family);
-    font.setPointSizeF(pixels * 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    font.setPointSizeF(points);
     font.setBold(bold);
     const QFontMetricsF metrics(font);
     Figures f;
@@ -96,7 +106,7 @@
         return 1;
     }
     QSet<QString> textSet;
-    collectTexts(QJsonDocument::fromJson(file.readAll()).object(), QString(), textSet);
+    collectTexts(QJsonDocument::fromJson(file.readAll()).object(), textSet);
     QStringList texts = textSet.values();
     texts.sort();
 
@@ -107,7 +117,19 @@
             QStringLiteral("Cantarell"),   QStringLiteral("Lato"),       QStringLiteral("Inter"),
             QStringLiteral("Roboto"),      QStringLiteral("Clear Sans"), QStringLiteral("Liberation Sans"),
             QStringLiteral("Nimbus Sans"), QStringLiteral("Carlito")};
+    // Neither the installed families nor the dpi depend on the target, so both are
+    // looked up once, ahead of the measuring loops.
+    struct Candidate
+    {
+        QString family;
+        bool installed;
+    };
     const QStringList installed = QFontDatabase().families();
+    QVector<Candidate> candidates;
+    candidates.reserve(families.size());
+    for (const QString &family : families)
+        candidates.append(Candidate{family, installed.contains(family)});
+    const double dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     // The two Windows fonts without a metric-compatible free face: "Segoe UI" of the page
     // sheets at 12 px, and the default font of the forms, "MS Shell Dlg 2" (Tahoma) at
     // 8 pt, 10.67 px at 96 dpi. Windows reports their average widths as 7 px and 6 px.
@@ -123,13 +145,16 @@
         std::printf("\n%s: avg52 %d px on Windows\n", target.name, target.windowsAverage);
         std::printf("%-16s %-7s %6s %6s %6s %8s  %s\n", "family", "weight", "avg52", "avg", "widest", "longest",
                     "widest text");
-        for (const QString &family : families) {
-            if (!installed.contains(family)) {
+        // Sizes are given in pixels, so that the figures do not depend on the screen's dpi.
+        const double points = target.pixels * 72.0 / dotsPerInch;
+        for (const Candidate &candidate : candidates) {
+            const QString &family = candidate.family;
+            if (!candidate.installed) {
                 std::printf("%-16s not installed\n", qPrintable(family));
                 continue;
             }
             for (bool bold : {false, true}) {
-                const Figures f = measure(family, bold, target.pixels, texts);
+                const Figures f = measure(family, bold, points, texts);
                 std::printf("%-16s %-7s %6.2f %6.2f %6.2f %8.1f  \"%s\"\n", qPrintable(family),
                             bold ? "bold" : "regular", f.avg52, f.avg, f.widest, f.longest, qPrintable(f.widestText));
             }
